The input dispatch tests cover typing a number into the text field only in part. The help-pick test writes the string straight into the field's state and then sends Return, so it would still pass if typed characters never reached the field through the window-event handler.

Please have the tests deliver typed text as the window layer reports it. They should check that text lands at the caret, including after Home and End, that the parameter keeps its value until Return, and that a left press elsewhere closes the field without storing. A field left open by one test must not carry over into the next.

The help-pick test claims more in its name than it exercises. Once the release has opened the field on `gTransforms[0].position[0]`, the test assigns `gTextInput.text = "0.25"` and sends Return through `Key`. Its own comment admits that the text is set directly instead of typed. Opening and storing therefore go through `HandleWindowEvent`, while the step between them, characters arriving one by one, is bypassed.

That matters because `PlatformEvent` has a separate `Character` type, with the Windows-1252 byte in `character`, alongside the `KeyDown` events that `Key` sends. Suppose the handler stopped passing `Character` events to the field. Under the present lines the text is still "0.25", Return still stores 0.25f, and the test passes. With typed input, the field is emptied first and no characters arrive, so the text is "" and the check against "0.25" fails.

The missing piece is a helper next to `Key`. `Type` sends one `Character` event per byte of a string, which matches how the event structure describes typed text. The cast to `uint8_t` keeps bytes above 127 correct where plain `char` is signed, although these tests only type digits, a point and a minus sign. Calling `TextInputCharacter` directly would be shorter, but it would skip the dispatch that these tests exist to drive.

The field opens showing the target's current value, so typing straight after opening would mix the new digits with the old ones. I don't want the tests to depend on where the caret stands at that moment either. `Retype` therefore clears `gTextInput.text`, sets `caret` to 0 and then calls `Type`. The clearing is still done by hand, but everything the tests check afterwards has come in as events. I considered sending Backspace to empty the field, but I would first have to check whether the program acts on the key event or on a character for it, and that question is separate from typing.

In the help-pick test, "0.25" now arrives as four events: '0', '.', '2' and '5'. I read the transformation's x before typing, then check that the text is "0.25" and that x still has its earlier value. The existing checks after Return stay as they are, so the test still demands 0.25f in the record and a cleared `gPointPreviewValid`. The extra check on x separates typing from storing, which the old form could not do.

A second test pins the caret, because appending to the end would satisfy the help-pick case just as well as inserting. It types "37", presses Home and types "-0.", which must give "-0.37" with the caret at 3. An implementation that ignored the caret would give "37-0." instead. End then moves the caret to 5, and typing "5" gives "-0.375". I picked that number because -0.375 is exactly representable as a float, so the comparison after Return needs no tolerance.

The third test covers abandoning an entry. The text field's header says that a left press closes it without storing, so the test types "0.75" over a value of 0.5f and presses on a main tab. It checks right after the press that the field is inactive and the value is still 0.5f, then sends the release and checks the value again. Looking between the two events matters, because a check made only after a full click could not tell whether the press or the release had closed the field. I don't assert anything about the tab itself, since whether that press also switches tabs is a different question.

Both new tests open the field on a local float, which raises a lifetime concern. If an assertion stops such a test early, `gTextInput.target` still points at a variable that no longer exists, and a later Return could write through it. The present `TearDown` only resets the tab selection. I add `EndTextInput()` there, which closes the field without storing and so never touches the dead target. That is safer than closing the field at the end of each test body, because a fatal assertion returns before reaching that line. `ForgetTextInputTarget` would also close it, but it needs the target's address range, which the fixture does not have.

`TearDown` also runs when `SetUp` skips for want of a GL context. In that case the field has not been opened by the test, and closing it again should be harmless, since `EndTextInput` is also meant for any left press, whether or not a field is open. I infer that from its declaration, not from its body.

The opening comment lists the kinds of event that the file sends, so it has to name text as well. Beyond that, no program code needs to change, because the handler, the key codes and the field's state are already declared in headers that the tests include. The new checks state what the field is already meant to do: insert at the caret, write on Return and discard on a left press.

@@ -1,5 +1,5 @@
 /*
- * Drives the window-event handler with synthetic mouse, wheel and key events, then checks the
+ * Drives the window-event handler with synthetic mouse, wheel, key and text events, then checks the
  * globals and widgets each input changes. The helpers take y counted up from the bottom of the
  * 1600 x 1000 window and flip it before dispatch, so widget rectangles, slider rows and tab strips
  * can be hit at their middles. The fixture builds a fresh interface on a GL context before each
@@ -66,6 +66,23 @@
     Send(PlatformEventType::MouseWheel, x, y, 0, delta);
 }
 void Key(int key) { PlatformEvent e; e.type = PlatformEventType::KeyDown; e.key = key; HandleWindowEvent(e); }
+// One Character event per byte, as the window layer reports typed text.
+void Type(const std::string& text)
+{
+    for (char c : text) {
+        PlatformEvent e;
+        e.type = PlatformEventType::Character;
+        e.character = static_cast<uint8_t>(c);
+        HandleWindowEvent(e);
+    }
+}
+// Empties the open field first, so the typed text replaces the value it opened with.
+void Retype(const std::string& text)
+{
+    gTextInput.text.clear();
+    gTextInput.caret = 0;
+    Type(text);
+}
 
 // The middle of a slider window's row (row 0 the highest).
 int RowX(const ThumbwheelWindow& w) { return static_cast<int>(w.left + w.right) / 2; }
@@ -98,7 +115,13 @@
     }
     // Both the current tab and the strip's selection go back to 0 so the next test starts on the
     // first tab.
-    void TearDown() override { gCurrentTab = gMainTab.selected = 0; }
+    // The text field is closed as well: a test may have opened it on a local value that is gone by
+    // now, and a later Return must not write through it.
+    void TearDown() override
+    {
+        gCurrentTab = gMainTab.selected = 0;
+        EndTextInput();
+    }
     // Switches tabs with a real click, so the switch runs through the same handler as a user's
     // click.
     void ShowTab(int tab) { Click(TabX(gMainTab, tab), TabY(gMainTab)); }
@@ -251,6 +274,40 @@
     EXPECT_STREQ(SideLengthReadout(10.0f), " in (25.400 cm)");
 }
 
+TEST_F(InputDispatch, TypedTextGoesInAtTheCaret)
+{
+    float value = 0.5f;
+    OpenTextInput(&value, 15, 42);
+    Retype("37");
+    // Home puts the caret before the digits, so the sign and "0." go in front of them.
+    Key(kKeyHome);
+    Type("-0.");
+    EXPECT_EQ(gTextInput.text, "-0.37");
+    EXPECT_EQ(gTextInput.caret, 3);
+    Key(kKeyEnd);
+    EXPECT_EQ(gTextInput.caret, 5);
+    Type("5");
+    EXPECT_EQ(gTextInput.text, "-0.375");
+    // The target keeps its value until Return; -0.375 is exact in a float.
+    EXPECT_EQ(value, 0.5f);
+    Key(kKeyReturn);
+    EXPECT_EQ(value, -0.375f);
+}
+
+TEST_F(InputDispatch, PressElsewhereDropsTheTypedNumber)
+{
+    float value = 0.5f;
+    OpenTextInput(&value, 15, 42);
+    Retype("0.75");
+    ASSERT_EQ(gTextInput.text, "0.75");
+    // Checked between the two events: the press alone must close the field.
+    Press(TabX(gMainTab, 2), TabY(gMainTab));
+    EXPECT_FALSE(TextInputActive());
+    EXPECT_EQ(value, 0.5f);
+    Release(TabX(gMainTab, 2), TabY(gMainTab));
+    EXPECT_EQ(value, 0.5f);
+}
+
 TEST_F(InputDispatch, HelpPickTypedAndStored)
 {
     gFractalType = 20;  // three parameters: transformation 0's x, y, z
@@ -266,9 +323,12 @@
     // The release must open the text field bound to transformation 0's x.
     ASSERT_TRUE(TextInputActive());
     EXPECT_EQ(gTextInput.target, &gTransforms[0].position[0]);
-    // The text is set directly instead of typed; Return must store 0.25 and clear the
+    // Typing alone leaves the record as it was; Return must store 0.25 and clear the
     // point-preview valid flag.
-    gTextInput.text = "0.25";
+    const float before = gTransforms[0].position[0];
+    Retype("0.25");
+    EXPECT_EQ(gTextInput.text, "0.25");
+    EXPECT_EQ(gTransforms[0].position[0], before);
     gPointPreviewValid = 1;
     Key(kKeyReturn);
     EXPECT_EQ(gTransforms[0].position[0], 0.25f);
